The smoother tests repeat themselves. The exponential tests spell out the same set-up of a smoother and its glide over and over, and the pair of checks for a finished glide is written out by hand. That pair has drifted: the fades that land on 0 and on 1 check the value but never that the smoother is steady. The glides below zero also sit inside the jump rules test. Please remove the repetition, make those landings check steadiness too, and give the glides below zero their own test. Every existing check must survive, and a failed landing should still point at the line and case concerned.

The tests for `ParamSmoother` keep asking one question in two statements: is `current()` exactly the expected value, and does `isSteady()` return true? The linear test asks it twice, and the geometric glide to 0.001, the table of jump cases and the `advance(1000)` check each ask it once. Set-up has the same problem in the exponential tests, where a smoother is constructed and then given its target with `setTargetExponential` on the next line.

The repetition has a cost beyond length, because the copies no longer agree. After the fade from 1 to 0 over 1764 steps, the test checks only that the value is 0. The same holds after the fade back to 1 and after the glide from -1 to 0. A smoother that reached the right value but still counted a step as pending would pass all three checks, although the other landings would catch it.

I want two small helpers in an anonymous namespace. `exponentialGlide` takes the starting value, the target and the number of steps, and returns a smoother with that geometric glide set. `steadyAt` answers the landing question for a smoother and a value. `ParamSmoother` holds only plain values, so returning it by value is safe, and the declared type of the step count is `uint32_t`, which the helper takes as well.

The obvious form for the landing check is a void function with two `EXPECT` macros inside it. I decide against that because a failure would be reported at the line in the helper, and the jump table would lose its `c.why` text unless a scoped trace were added. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and `<< c.why` still attaches to it.

Folding two checks into one must not lose information. Today a failure tells me separately whether the value or the steadiness was wrong. The failure message of `steadyAt` therefore gives the expected value, the actual value and the steps left. The comparison inside it is a plain `==` with no tolerance, which matches the exact `EXPECT_EQ` used today. It must not become a near comparison, because the header promises that the last step lands on the target exactly.

Take the fade from 1 to 0. With a correct smoother, 1763 steps followed by one more leave the value at 0 with no steps left, so the present check passes and the new one does too. Now suppose a fault left the value at 0 with one step pending. The present `EXPECT_EQ(fade.current(), 0.0f)` would still pass, while the new check would fail and say that the smoother is at 0 with 1 steps left. The jump case from 0.25 to 0.2500005 gives the same verdict either way: it jumps at once, so it is steady at exactly the target.

The stricter landings are safe with the program as it stands. The fade back to 1 is given 10 steps, and the test takes one with `nextExponential` and nine with `advance(9)`. The glide from -1 to 0 is given 8 steps and takes seven plus one. In both cases the step count is used up exactly, and `isSteady()` is defined as having no steps left.

Not every set-up should go through the helper. The fade back to 1 has to start from the smoother that has just landed on 0, because the point of that check is that the glide begins at the 1e-6 floor. It keeps its direct call to `setTargetExponential`. The linear set-ups also stay as they are, since the first test deliberately sets a second target on the same object.

Two leftovers belong to the same clean-up. In the geometric test, `prev` is assigned at the end of each pass of the loop, but it is read only once, before the loop, to compute `ratio`. A constant named `first` says what that value is, and the assignment in the loop can go. In the jump rules test, the three cases after the table are real glides at or below zero, not jumps, so I give them their own test, `ExponentialGlidesBelowZero`. Then a failing test name tells the reader which behaviour broke.

What the tests pin down stays in place: the constant ratio within 1e-4, the finite value on the way from 0 to -0.5, the 10 steps left at the start of the glide from -1 to -0.01, and the order of calls in each test. The gain in coverage is the steadiness check on the three landings that lacked it. No new include is needed, because gtest supplies `AssertionResult` and the smoother's header already brings in `cstdint`.

@@ -7,6 +7,25 @@
 
 using namespace qndl;
 
+namespace {
+
+// A smoother at `from` that has just been given a geometric glide to `to` over n steps.
+ParamSmoother exponentialGlide(float from, float to, uint32_t n) {
+    ParamSmoother s(from);
+    s.setTargetExponential(to, n);
+    return s;
+}
+
+// Whether no steps are left and the value is exactly `value`. The last step must land on the target
+// itself, so the comparison has no tolerance.
+testing::AssertionResult steadyAt(const ParamSmoother& s, float value) {
+    if (s.isSteady() && s.current() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to be steady at " << value << ", but is at "
+                                       << s.current() << " with " << s.stepsLeft() << " steps left";
+}
+
+}  // namespace
+
 TEST(ParamSmoother, LinearGlideReachesTheTargetExactlyAtTheLastStep) {
     ParamSmoother s(0.1f);
     // Each step is (0.7 - 0.1) / 3 = 0.2. A call returns the value and then steps, so three calls
@@ -15,48 +34,42 @@
     EXPECT_FLOAT_EQ(s.nextLinear(), 0.1f);  // the current value first
     EXPECT_FLOAT_EQ(s.nextLinear(), 0.3f);
     EXPECT_FLOAT_EQ(s.nextLinear(), 0.5f);
-    EXPECT_EQ(s.current(), 0.7f);
-    EXPECT_TRUE(s.isSteady());
+    EXPECT_TRUE(steadyAt(s, 0.7f));
     EXPECT_EQ(s.nextLinear(), 0.7f);
     // Zero steps means a jump: the target is current at once, without any call to advance.
     s.setTargetLinear(-2.0f, 0);
-    EXPECT_EQ(s.current(), -2.0f);
-    EXPECT_TRUE(s.isSteady());
+    EXPECT_TRUE(steadyAt(s, -2.0f));
 }
 
 TEST(ParamSmoother, ExponentialGlideIsGeometricAndLandsOnTheTarget) {
-    ParamSmoother s(1.0f);
     // The factor per step is 0.001 to the power 1/100, about 0.933.
-    s.setTargetExponential(0.001f, 100);
-    float prev = s.nextExponential();
-    const float ratio = s.current() / prev;
+    ParamSmoother s = exponentialGlide(1.0f, 0.001f, 100);
+    const float first = s.nextExponential();
+    const float ratio = s.current() / first;
     // With the call above, this makes 99 steps, leaving the last one to be checked for an exact
     // landing.
     for (int i = 1; i < 99; ++i) {
         const float v = s.nextExponential();
         EXPECT_NEAR(s.current() / v, ratio, 1e-4);
-        prev = v;
     }
     s.advanceExponential();
-    EXPECT_EQ(s.current(), 0.001f);
-    EXPECT_TRUE(s.isSteady());
+    EXPECT_TRUE(steadyAt(s, 0.001f));
 }
 
 TEST(ParamSmoother, ExponentialFadesToAndFromZero) {
-    ParamSmoother fade(1.0f);
-    fade.setTargetExponential(0.0f, 1764);
+    ParamSmoother fade = exponentialGlide(1.0f, 0.0f, 1764);
     // A geometric glide cannot reach zero, so it heads for a tiny floor. One step before the end
     // the value is about 1.008e-6, and only the last step sets true zero.
     for (int i = 0; i < 1763; ++i) fade.advanceExponential();
     EXPECT_GT(fade.current(), 0.0f);
     EXPECT_LT(fade.current(), 2e-6f);
     fade.advanceExponential();
-    EXPECT_EQ(fade.current(), 0.0f);
+    EXPECT_TRUE(steadyAt(fade, 0.0f));
 
     fade.setTargetExponential(1.0f, 10);  // starts from the 1e-6 floor
     EXPECT_FLOAT_EQ(fade.nextExponential(), 1e-6f);
     fade.advance(9);
-    EXPECT_EQ(fade.current(), 1.0f);
+    EXPECT_TRUE(steadyAt(fade, 1.0f));
 }
 
 TEST(ParamSmoother, ExponentialJumpRules) {
@@ -70,26 +83,24 @@
         {0.25f, 0.2500005f, 100, "closer than 1e-6"},
     };
     for (const Case& c : cases) {
-        ParamSmoother s(c.from);
-        s.setTargetExponential(c.to, c.n);
-        EXPECT_TRUE(s.isSteady()) << c.why;
-        EXPECT_EQ(s.current(), c.to) << c.why;
+        const ParamSmoother s = exponentialGlide(c.from, c.to, c.n);
+        EXPECT_TRUE(steadyAt(s, c.to)) << c.why;
     }
+}
+
+TEST(ParamSmoother, ExponentialGlidesBelowZero) {
     // The tiny starting value must take the target's sign, or the ratio would be negative and the
     // glide not finite.
-    ParamSmoother down(0.0f);  // from zero to a negative value: a glide below zero
-    down.setTargetExponential(-0.5f, 8);
+    ParamSmoother down = exponentialGlide(0.0f, -0.5f, 8);  // from zero to a negative value
     down.advance(4);
     EXPECT_LT(down.current(), 0.0f);
     EXPECT_TRUE(std::isfinite(down.current()));
-    ParamSmoother up(-1.0f);  // from a negative value to zero
-    up.setTargetExponential(0.0f, 8);
+    ParamSmoother up = exponentialGlide(-1.0f, 0.0f, 8);  // from a negative value to zero
     up.advance(7);
     EXPECT_LT(up.current(), 0.0f);
     up.advanceExponential();
-    EXPECT_EQ(up.current(), 0.0f);
-    ParamSmoother negative(-1.0f);  // same sign: a real glide
-    negative.setTargetExponential(-0.01f, 10);
+    EXPECT_TRUE(steadyAt(up, 0.0f));
+    ParamSmoother negative = exponentialGlide(-1.0f, -0.01f, 10);  // same sign: a real glide
     EXPECT_EQ(negative.stepsLeft(), 10u);
     negative.advance(5);
     // Half the steps cover half the ratio: 0.01 to the power 5/10 is 0.1.
@@ -106,6 +117,5 @@
     EXPECT_NEAR(a.current(), b.current(), 1e-5);
     // Only 44 steps remain, so asking for 1000 must stop at the target and not run past it.
     a.advance(1000);
-    EXPECT_EQ(a.current(), 10.0f);
-    EXPECT_TRUE(a.isSteady());
+    EXPECT_TRUE(steadyAt(a, 10.0f));
 }
